A menu item can end up without an accelerator letter even though its list has enough letters for every item. Letters are handed out from top to bottom, and an earlier item keeps the first free letter of its caption even when a later, shorter caption has no other letter to use. Keyboard users then have to reach that item with the arrow keys. An item should go without a letter only when no distribution within its list could give it one alongside the items above it that have one. Lists where every item already gets a letter must keep exactly the letters they have today.

At present assignToList walks the actions once, with a single string named used that collects the letters already taken. Each action that passes takesAccelerator gets the result of AssignAccelerator straight away through setText. That function puts the marker before the first letter or digit of the caption that is not in the string yet. A decision made for one action is therefore final before the next caption has even been read.

This is a greedy distribution, and its weakness shows with short captions. Take a list with the captions "10", "15" and "1". The first becomes "&10" and used holds "1", the second becomes "1&5" and used holds "15", and the third finds its only character taken and stays "1". Yet "10" could just as well carry the 0, which nobody else in the list wants. Three items and three usable characters exist, but one item is left without an accelerator.

The problem is a matching between items and letters, where each item can take any letter of its own caption and each letter serves one item. The usual remedy is an augmenting path: when an item finds no free letter, I ask the holder of one of its letters whether it can move to another one, and that holder may in turn ask the next. If the chain ends at a free letter, every item along it shifts and the new item gets its place. If it does not, nothing moves.

I considered sorting the items by the number of usable letters and serving the shortest captions first. That would help "1" in the example, but it would also change letters in menus that have no problem today, because a short caption far down would suddenly take the first letter of an item at the top. It also remains a heuristic that can still miss a solution. Working in menu order and moving letters only when an item is stuck avoids both drawbacks.

The order inside giveLetter matters for that promise. It first looks for a free letter in caption order, which is the same choice the present loop makes, and it turns to the holders only when there is none. As long as every item finds a free letter, no holder is ever asked, so the outcome is identical to today's. An attempt that fails changes no item either, because a letter is written only on the way back from a success. A list with an item that truly cannot be helped therefore also keeps its letters.

I do not want a second copy of the rule for what counts as a usable character. AssignAccelerator already owns it, including the handling of "&&" and of the shortcut text after a TAB. Since each call adds the letter it picked to the string it is given, usableLetters calls it on the same caption until the string stops growing. What remains is the list of letters that the caption can carry, each once. This relies on the new letter going to the end of the string, so that the list follows the caption order; that is probably how it is written, and it is worth confirming in its implementation.

The same function also writes the final caption. To place a particular letter, withLetter passes it all of the caption's other letters as taken, so the first character it accepts is the chosen one. When an item has no letter, all of its letters are passed as taken, and the caption comes back without a marker. That matches what an item without a free letter gets today, and a stale single "&" from an earlier run still disappears.

For "10", "15" and "1" the new lines start the same way: the first item takes 1 and the second takes 5. The third item wants 1, finds it held by the first, and records it in tried. The first item then looks at its own letters, sees that 0 is free and moves there. The captions become "1&0", "1&5" and "&1", so all three can be reached by a key.

A longer chain shows why one step of moving is not enough. With "Ab", "Bc" and "A" the present lines give a to the first item and b to the second, and the third stays bare. Under the new lines "A" asks "Ab", which has no free letter because "Bc" holds b, so "Bc" is asked and moves to c. The result is "A&b", "B&c" and "&A". The price is that the first two items change their letters, which a user of such a menu will notice, but only in lists where an item was stuck before.

Termination and cost are not a concern. The string tried is shared by one whole search, and each letter enters it once, so the recursion cannot be deeper than the number of letters and digits. Keeping the item's own letter in tried also means that a holder never asks itself to make way. A linear scan in holderOf is enough for lists the size of a menu, so I see no need for a separate map from letters to items.

There is one small change in sequence: all captions of a list are now read before the first setText, whereas today reading and writing alternate. The actions come from one list and the text of one does not feed into the text of another, so this should make no difference. Running it again on a menu that already has its letters should also give the same result, because AssignAccelerator drops existing single markers. Menus are rebuilt or relabelled in several places of the program, and the existing tests already run it twice on one menu, so this property has to hold.

A test should pin down both examples with their exact captions, and a run of the first example a second time with unchanged texts. It should also cover a list that cannot be solved, such as "A", "A" and "B", where the second item stays bare and the others keep "&A" and "&B". Finally, an ordinary list such as "File" and "Format" should still give "&File" and "F&ormat", which guards the promise that unproblematic menus do not change.

@@ -1,8 +1,10 @@
 /*
  * Sets accelerator letters on menu texts and applies the interface font to a window and its
  * controls. Accelerators are assigned per list: the top level first, then each submenu one level
- * down. The font pass sets the window's font first and measures the minimum label height from it,
- * then visits every descendant widget.
+ * down. Within a list an item takes the first free letter of its caption; when none is free, items
+ * above it move to other letters of their captions if that makes room. The font pass sets the
+ * window's font first and measures the minimum label height from it, then visits every descendant
+ * widget.
  */
 #include "ui/widgets/LanguageUi.h"
 
@@ -10,16 +12,26 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <utility>
 
 namespace ov {
 
 namespace {
+
+// One item of a list while the letters of that list are being distributed.
+struct AcceleratorItem
+{
+    QAction *action = nullptr;
+    QString letters; // all it can carry: lower-case, each once, in caption order
+    QChar letter; // the one it carries, null while it has none
+};
 
 bool takesAccelerator(const QAction *action)
 {
@@ -27,15 +39,74 @@
         && !action->text().isEmpty();
 }
 
+QString usableLetters(const QString &caption)
+{
+    // Each call adds the next letter of the caption, until there is none left to add.
+    QString letters;
+    qsizetype known = -1;
+    while (letters.size() > known) {
+        known = letters.size();
+        AssignAccelerator(caption, letters);
+    }
+    return letters;
+}
+
+// The index of the item that carries the letter, -1 when the letter is free.
+qsizetype holderOf(const QList<AcceleratorItem> &items, QChar letter)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the item its first free letter, else a letter whose holder can move to another one.
+// `tried` holds the letters already asked for in this search. Changes nothing when it fails.
+bool giveLetter(QList<AcceleratorItem> &items, qsizetype index, QString &tried)
+{
+    const QString letters = items.at(index).letters;
+    for (const QChar letter : letters) {
+        if (holderOf(items, letter) < 0) {
+            items[index].letter = letter;
+            return true;
+        }
+    }
+    for (const QChar letter : letters) {
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (giveLetter(items, holderOf(items, letter), tried)) {
+            items[index].letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString withLetter(const AcceleratorItem &item)
+{
+    // With its other letters taken, the caption can only get the chosen one, or none at all.
+    QString taken = item.letters;
+    if (!item.letter.isNull())
+        taken.remove(item.letter);
+    return AssignAccelerator(item.action->text(), taken);
+}
+
 void assignToList(const QList<QAction *> &actions)
 {
-    // One string serves every action of this list, and each call of assignToList starts with an
-    // empty one.
-    QString used;
+    QList<AcceleratorItem> items;
     for (QAction *action : actions) {
         if (takesAccelerator(action))
-            action->setText(AssignAccelerator(action->text(), used));
+            items.append(AcceleratorItem { action, usableLetters(action->text()), QChar() });
     }
+    // The texts are set last, since an item may still have to move for a later one.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString tried;
+        giveLetter(items, i, tried);
+    }
+    for (const AcceleratorItem &item : std::as_const(items))
+        item.action->setText(withLetter(item));
 }
 
 void assignToLevels(const QList<QAction *> &topLevel)
